The indexed playback tests leave gaps in what they compare. The parameterized logs are started only close to their end, so damage or a step back in time is always long past when playback begins. The test for clients heard late or once compares output but not error text or exit code, and it passes even if no index was made. Please also start the scrambled, damaged and time-goes-back logs in their middle, with and without history, compare full results for late and once-heard clients, and require an index wherever one is made. A mismatch should show where the outputs part.

The promise under test is simple: a playback with a .kidx file beside the log tells what the same playback told without it. The parameterized test checks this properly for each of its ways, comparing output, error text and exit code, and it asserts that the index exists before it plays again. Its weakness is where it starts. The last ways in its list begin at 359 s and 361 s, which is at the very end of these logs, and the comment at the top of the file gives no hint that other places matter.

That leaves the most delicate starts untested. When playback begins near the end, a damaged record or a step back in time has been passed over long ago. An index that is slightly wrong about the stretch around such a place would probably still lead to the right position a minute or more later. Starting directly before and after the place is what makes such a mistake show.

The test for clients heard late or once has a different gap. It compares only the out member of the two results, so a warning printed in one run alone, or a different exit code, goes unnoticed. It also ignores whether the index command left anything behind. If that command failed and wrote no file, the second playback would run without an index, exactly like the first, and the comparison would hold for the wrong reason.

An example makes this concrete. Take client Once started from 181, and suppose that indexing writes nothing. Under the present code, before and the second run are two plain playbacks with equal output, so the check passes. With the change, MakeIndex returns false because the .kidx file does not exist, and ASSERT_TRUE stops the comparison with a failure. Likewise, if the indexed run exits with 1 and the plain one with 0 while the output is equal, the present check accepts it and ExpectSame reports the code.

I put the whole procedure into one function, ExpectSameWithAnIndex. It plays all ways first, makes the index, and then plays them again, which is the order the parameterized test already uses. That order also removes the need to delete the index between runs in the test of late clients: all its plain playbacks finish before any index exists. That test then indexes its log once rather than twelve times, which offsets part of the cost of the additional playbacks.

The alternative would be to add the middle start times to the list of ways that every parameterized log shares. I decide against it because the interesting seconds differ from log to log. Damage lies just before 180 s and 300 s in one, while time goes back at 120 s in another, and the product of all logs and all times would mostly repeat ordinary playback. A separate StartCase that carries its own starts keeps the number of runs small and puts next to each log the seconds that were chosen for it.

There is a trap in starting early. The tool tells the time at whole seconds, and the log builder for late clients avoids records of Late and Once that are due at exactly such a moment, because it is open whether the time or the record goes first. A long unfiltered playback would contain many such coincidences. The long logs hold a record every 20 ms with every fifth from GPS, so GPS records fall on whole seconds and CAN records never do in the three logs I use. I therefore filter the playbacks from the middle by CAN.

The filter does not hide the places of interest. In the damaged log, the dictionary counts as record 0, so the damaged records 9000 and 15000 are the CAN records at 179.98 s and 299.98 s. From 179 the first of them lies in the part that is told, and from 180 it is the last record passed over. The pair 299 and 300 does the same for the second. For the log whose time goes back, 119 starts before the step, 120 starts right at it and 121 starts after it.

The scrambled log has no odd place of its own, yet the position of a record matters there, since the key byte of a record depends on its index. Starting at 180 begins in the middle of the stream. Starting at 1 skips only about fifty records, which is probably less than the distance between two entries of an index, so it covers the case where the index has little to offer.

Each start is played a second time with --history. History concerns what was heard before the start, so it is probably the option that leans on the index most. For Once, started from 181, its single record at 180.010 s is already past, and only playback with history has a reason to go looking for it. I do not state in the tests what history must print. I only require that the index makes no difference, which is the contract of this suite and needs no further knowledge of the output format.

Longer playbacks make failure messages harder to use. The present parameterized check already avoids EXPECT_EQ for the output, presumably because printing megabytes helps nobody, but then it says only which way failed. FirstDifference gives the number and both texts of the first line that differs. For outputs of the lines a, b and a, c it names line 2 with b and c. If one output simply ends earlier, its side reads "nothing". The function is evaluated only when the comparison fails, so a passing run does not pay for splitting the text.

The remaining two tests need less. In the test of the changed log, I assert that the index was made and compare the whole result of the indexed playback with the earlier one, while the closing check that a playback without the index differs stays as it is. The rewind test gets the same assertion, because a rewind without an index would exercise something else than its name promises. MakeIndex is marked nodiscard so that a later test cannot drop its answer by accident.

I deliberately do not check the exit code of the index command itself. One of these logs is damaged, and whether indexing it should report that through its exit code is a question for the tests of that command. The presence of the .kidx file is the condition that matters here, and the parameterized test already relies on it for the damaged log.

What the suite should pin down afterwards is equality of all three parts of a result at every start it tries, with an index known to exist. The main cost is run time: the damaged log has four starts, hence eight ways and sixteen playbacks, and the other two logs need fewer. That seems acceptable beside the twenty-four playbacks that the test of late clients already makes today, though a build with sanitizers will feel it more.

@@ -2,10 +2,11 @@
  * Checks that playing a log after indexing it tells exactly what it told without the index. Each
  * log is built in memory by a LogBuilder, written to a folder and played with several argument
  * sets. It is then indexed with the index command, which leaves a .kidx file beside it, and played
- * again; output, error text and exit code must match. Further tests cover clients heard late or
- * only once, and a log changed after indexing whose indexed playback must not pick up the change.
- * A last test checks an interactive rewind through a pseudo-terminal that must reach times before
- * the starting point.
+ * again; output, error text and exit code must match. The starts lie close to the end of each log
+ * and, for some logs, also in the middle, around damage or a step back in time. Further tests cover
+ * clients heard late or only once, and a log changed after indexing whose indexed playback must not
+ * pick up the change. A last test checks an interactive rewind through a pseudo-terminal that must
+ * reach times before the starting point.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,43 @@
   return log.Build();
 }
 
+// Leaves an index beside the log. false: there is none, and a comparison would tell nothing.
+[[nodiscard]] bool MakeIndex(const std::string& log) {
+  RunTool({"index", log});
+  return Exists(log + ".kidx");
+}
+
+// Where two outputs part. They may hold megabytes, too much for the message of a failure.
+std::string FirstDifference(const std::string& after, const std::string& before) {
+  const std::vector<std::string> with = Lines(after);
+  const std::vector<std::string> without = Lines(before);
+  std::size_t n = 0;
+  while (n < with.size() && n < without.size() && with[n] == without[n]) ++n;
+  const auto line = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? lines[n] : std::string("nothing");
+  };
+  return "line " + std::to_string(n + 1) + " with the index: " + line(with) +
+         "\nwithout it: " + line(without);
+}
+
+void ExpectSame(const Result& after, const Result& before, const Arguments& arguments) {
+  const std::string way = testing::PrintToString(arguments);
+  EXPECT_TRUE(after.out == before.out) << way << "\n" << FirstDifference(after.out, before.out);
+  EXPECT_EQ(after.err, before.err) << way;
+  EXPECT_EQ(after.code, before.code) << way;
+}
+
+// Plays a log that has no index yet in each of these ways, indexes it and plays it again.
+void ExpectSameWithAnIndex(const std::string& log, const std::vector<Arguments>& ways) {
+  std::vector<Result> before;
+  // Plays every way before the index exists, to compare with the runs after indexing.
+  for (const Arguments& way : ways) before.push_back(RunTool(PlayArguments(log, way)));
+  ASSERT_TRUE(MakeIndex(log));
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    ExpectSame(RunTool(PlayArguments(log, ways[i])), before[i], ways[i]);
+  }
+}
+
 class PlayWithAnIndex : public testing::TestWithParam<PlayCase> {};
 
 TEST_P(PlayWithAnIndex, TellsTheSameFromAnyTime) {
@@ -85,17 +123,7 @@
       {"--virtual", "--from", "359", "--history", "--client", "GPS"},
       {"--virtual", "--from", "361"},
   };
-  std::vector<Result> before;
-  // Plays every way before the index exists, to compare with the runs after indexing.
-  for (const Arguments& way : ways) before.push_back(RunTool(PlayArguments(log, way)));
-  RunTool({"index", log});
-  ASSERT_TRUE(Exists(log + ".kidx"));
-  for (std::size_t i = 0; i < ways.size(); ++i) {
-    const Result after = RunTool(PlayArguments(log, ways[i]));
-    EXPECT_TRUE(after.out == before[i].out) << testing::PrintToString(ways[i]);
-    EXPECT_EQ(after.err, before[i].err);
-    EXPECT_EQ(after.code, before[i].code);
-  }
+  ExpectSameWithAnIndex(log, ways);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, PlayWithAnIndex,
@@ -105,22 +133,49 @@
                                          PlayCase{"TimeGoesBack", TimeGoesBack}),
                          [](const auto& instance) { return instance.param.name; });
 
+// A log with the times to start it from, in seconds after its own start.
+struct StartCase {
+  const char* name;
+  Bytes (*make)();
+  std::vector<std::string> starts;
+};
+
+class PlayWithAnIndexFromTheMiddle : public testing::TestWithParam<StartCase> {};
+
+TEST_P(PlayWithAnIndexFromTheMiddle, TellsTheSameWithAndWithoutHistory) {
+  const Folder folder;
+  const std::string log = WriteLog(folder, GetParam().make());
+  std::vector<Arguments> ways;
+  // In these logs CAN has no record at a whole second, when the time is told: as with LateClients,
+  // it would be open which goes first.
+  for (const std::string& from : GetParam().starts) {
+    ways.push_back({"--virtual", "--from", from, "--client", "CAN"});
+    ways.push_back({"--virtual", "--from", from, "--history", "--client", "CAN"});
+  }
+  ExpectSameWithAnIndex(log, ways);
+}
+
+// The dictionary is record 0, so the damaged records 9000 and 15000 are those of CAN at 179.98 s
+// and 299.98 s. Time goes back after 119.98 s, and goes on at 120 s.
+INSTANTIATE_TEST_SUITE_P(Logs, PlayWithAnIndexFromTheMiddle,
+                         testing::Values(StartCase{"Scrambled", Scrambled, {"1", "180"}},
+                                         StartCase{"Damaged", Damaged, {"179", "180", "299", "300"}},
+                                         StartCase{"TimeGoesBack", TimeGoesBack,
+                                                   {"119", "120", "121"}}),
+                         [](const auto& instance) { return instance.param.name; });
+
 TEST(PlayWithAnIndexOfClients, TellsTheSameForThoseThatAreHeardLateOrOnce) {
   const Folder folder;
   const std::string log = WriteLog(folder, LateClients());
+  std::vector<Arguments> ways;
   for (const char* const client : {"Late", "Once"}) {
     // The start times straddle 180.010 s, when Once is heard, and 300.001 s, when Late first is.
     for (const char* const from : {"100", "179", "180", "181", "300", "301"}) {
-      const Arguments arguments =
-          PlayArguments(log, {"--virtual", "--from", from, "--client", client});
-      // Removing the index before each run keeps the first playback free of it; the index is then
-      // made again for the second run.
-      std::filesystem::remove(log + ".kidx");
-      const Result before = RunTool(arguments);
-      RunTool({"index", log});
-      EXPECT_EQ(RunTool(arguments).out, before.out) << client << " from " << from;
+      ways.push_back({"--virtual", "--from", from, "--client", client});
+      ways.push_back({"--virtual", "--from", from, "--history", "--client", client});
     }
   }
+  ExpectSameWithAnIndex(log, ways);
 }
 
 // Builds a log with one GPS record at time_ms after 6000 records, and sets offset to where that
@@ -142,13 +197,13 @@
   const std::string log = WriteLog(folder, WithARecordAt(kLongLogStart + 120000, at));
   const Arguments arguments = PlayArguments(log, {"--virtual", "--from", "358"});
   const Result before = RunTool(arguments);
-  RunTool({"index", log});
+  ASSERT_TRUE(MakeIndex(log));
   const auto record = changed.begin() + static_cast<std::ptrdiff_t>(at);
   // Overwrites the 31 bytes starting at the record with those of the other build, whose record is
   // at the log start.
   Overwrite(log, at, std::string(record, record + 31));
   // With the index, playback from 358 s passes over the changed part and tells the same.
-  EXPECT_EQ(RunTool(arguments).out, before.out);
+  ExpectSame(RunTool(arguments), before, arguments);
   std::filesystem::remove(log + ".kidx");
   // Without the index, the changed record is read and the output differs.
   EXPECT_NE(RunTool(arguments).out, before.out);
@@ -158,7 +213,7 @@
 TEST(PlayWithAnIndexToAPerson, GoesBackBeforeWhereItBegan) {
   const Folder folder;
   const std::string log = WriteLog(folder, Scrambled());
-  RunTool({"index", log});
+  ASSERT_TRUE(MakeIndex(log));
   Pty pty;
   // Playback output goes to this file, while the pseudo-terminal takes the key presses and shows
   // the status.
